Each provider has one parameter file, shared by every municipality it serves. A municipality whose provider settings differ from the shared ones cannot be configured without touching that file, which changes the others too. Only Fortaleza escapes this, through a special case in the code.

Let an installation supply a provider file for a single municipality, named with the provider and the code, such as `Ginfes_3518800.ini`, in the provider folder. When present, it is used instead of the shared file, even if the shared one is missing. Without it, loading and the missing-file message stay as they are.

`SetConfigMunicipio` ends by building one path from the provider folder, `FxProvedor` and ".ini", opening it, and passing it to `LeitorProvedorNFSe`. The municipality code plays no part in that path. Two municipalities whose sections name the same provider therefore always read the same file, and changing a key that carries no municipality code for one of them changes it for the other.

The code already shows that this is too coarse. `lerMunicipio` has a special case for "ISSFortaleza": the provider value comes from "Ginfes", but `FxProvedor` keeps its own text, so a separate file is opened. That gives Fortaleza its own settings, but only because its name is written in the source. The next municipality in that position would need another constant and a new build, although the difference is purely one of configuration.

What I want is a file that belongs to one municipality and takes precedence over the shared one. I name it with the provider name, an underscore and the code, so code 3518800 with provider Ginfes gets `Ginfes_3518800.ini`. The reader's header describes the same pattern for keys that are specific to a municipality: key name, underscore and code. People who maintain these files should recognise it.

I considered a new key in the municipality's section of Cidades.ini holding the file name. It would be more flexible, but it would put free text into a path. The present comment states that only a name known to the provider table reaches the file name, and I want to keep that property. With my naming, the only addition is an integer written by `QString::number`, so there is nothing to validate and Cidades.ini needs no new key. The file's presence in the folder is the whole setting.

I also considered layering, that is, reading the shared file first and then the municipality's file over it. `LeitorProvedorNFSe` treats a missing key as its default, so a second pass with a partial file would probably replace good values with defaults. Real layering would need changes in the reader. I therefore make the municipality's file a full replacement, and the comment on the new helper says that it has to be complete. An existing but empty file would also be chosen, since the choice rests on `existe()` alone. That is consistent with how the shared file is accepted today.

Take code 3518800, a section with Provedor=Ginfes, and `PathIniProvedor` set to /dados/provedores/. The present lines open /dados/provedores/Ginfes.ini whatever else the folder holds. The new lines first try /dados/provedores/Ginfes_3518800.ini and use it if it exists; otherwise they open Ginfes.ini exactly as before. For another code with the same provider, Ginfes_3518800.ini is never considered, because the name is built from the current `FCodigoMunicipio`.

The missing-file case needs some care. If neither file exists, the exception should still carry `kNaoEncontrado` followed by the shared file's path. That is the file an installation is normally expected to have, and naming the optional one would send the user after the wrong thing. I build the message from the path I composed and not from `caminho()`, because `ArquivoIni` looks names up without regard to case and its stored path may differ from the requested one. If only the municipality's file exists, today's code raises and the new code loads, which is the one failure that turns into a success.

Fortaleza keeps working without any change to its condition. `FxProvedor` is still "ISSFortaleza", so with code 2304400 the lookup tries `ISSFortaleza_2304400.ini` and then `ISSFortaleza.ini`. The comment there says that the file opened is ISSFortaleza.ini, which would no longer be the full truth, so it has to mention both names. I leave the special case itself alone, because existing installations rely on that provider name and that file.

I put the choice in a helper in the anonymous namespace that takes the folder, the provider name and the code and returns an open `ArquivoIni`. The class declaration does not have to change, and `SetConfigMunicipio` stays a short sequence of steps. Returning the object by value is safe: it is an ordinary value type, and the caller keeps it in a local variable that outlives the call to `Ler()`. Since the helper's signature now uses the type by value, I include its header directly and no longer depend on the reader's header for it.

The order of the steps matters slightly more than before. `SetCodigoMunicipio` stores the code before loading because it is the section name, and now the code also forms part of a file name, so I extend that comment. The helper runs after the `proNenhum` check, so an unknown municipality still fails with its own message before any provider file is looked for. Code 0 still loads nothing. The folder is still resolved by `pastaOuPrograma`, so an empty `PathIniProvedor` means the program's folder for both names.

Tests should use a temporary folder with two municipalities on the same provider and a value that differs between the shared file and the municipality's file. The first code should get its own value and the second the shared one, also when both are loaded in turn on the same object. Two more cases are worth pinning down: only the municipality's file present, which must load, and neither present, which must raise with the shared path in the message.

@@ -1,8 +1,10 @@
 /*
  * Turns a municipality code into a loaded configuration in two steps: the code's section in
  * Cidades.ini names the provider, and that name picks the second file, which LeitorProvedorNFSe
- * reads into the same object. Both steps write straight into the fields, so the order matters. The
- * issuer's copy operation is kept here too.
+ * reads into the same object. A municipality whose provider settings differ from the shared ones
+ * can have a provider file of its own, with the code in its name, which is then read in place of
+ * the shared file. Both steps write straight into the fields, so the order matters. The issuer's
+ * copy operation is kept here too.
  */
 #include "nfse/config/TGeralConfNFSe.h"
 
@@ -10,6 +12,8 @@
 #include "nfse/conversao/EFxNFSeException.h"
 
 #include "dfe/util/FxArquivos.h"
+
+#include "platform/core/ArquivoIni.h"
 
 namespace quelvar::nfse {
 namespace {
@@ -21,10 +25,35 @@
     return pasta.isEmpty() ? PastaDoAplicativo() : CaminhoComBarra(pasta);
 }
 
+// The provider file that serves one municipality alone: provider name, underscore and code, as in
+// "Ginfes_3518800.ini".
+QString nomeArquivoProprio(const QString &provedor, int codigo)
+{
+    return provedor + QLatin1Char('_') + QString::number(codigo) + QStringLiteral(".ini");
+}
+
+// Opens the municipality's own provider file when the folder has one, and the provider's shared
+// file otherwise. The two are not combined: a key missing from the file read takes its default, not
+// the shared file's value, so a municipality's own file has to be complete.
+ArquivoIni abrirArquivoProvedor(const QString &pasta, const QString &provedor, int codigo)
+{
+    ArquivoIni proprio(pasta + nomeArquivoProprio(provedor, codigo));
+    if (proprio.existe())
+        return proprio;
+
+    // The own file is optional, so the error names the shared one.
+    const QString arquivoComum = pasta + provedor + QStringLiteral(".ini");
+    ArquivoIni comum(arquivoComum);
+    if (!comum.existe())
+        throw EFxNFSeException(kNaoEncontrado + arquivoComum);
+    return comum;
+}
+
 } // namespace
 
-// The code is stored before loading because lerMunicipio uses it as the section name. 0 is stored
-// without loading, so settings read earlier stay in place.
+// The code is stored before loading because lerMunicipio uses it as the section name and
+// SetConfigMunicipio looks for a provider file with the code in its name. 0 is stored without
+// loading, so settings read earlier stay in place.
 void TGeralConfNFSe::SetCodigoMunicipio(int codigo)
 {
     FCodigoMunicipio = codigo;
@@ -48,11 +77,9 @@
     if (FProvedor == TnfseProvedor::proNenhum)
         throw EFxNFSeException(QStringLiteral("Código do Municipio [%1] não Encontrado.").arg(FCodigoMunicipio));
 
-    // Only a name the provider table knows reaches the file name.
-    const QString arquivoProvedor = pastaOuPrograma(PathIniProvedor) + FxProvedor + QStringLiteral(".ini");
-    const ArquivoIni provedor(arquivoProvedor);
-    if (!provedor.existe())
-        throw EFxNFSeException(kNaoEncontrado + arquivoProvedor);
+    // Only a name the provider table knows reaches the file name; the code adds just a number.
+    const ArquivoIni provedor =
+        abrirArquivoProvedor(pastaOuPrograma(PathIniProvedor), FxProvedor, FCodigoMunicipio);
     LeitorProvedorNFSe(*this, provedor).Ler();
 }
 
@@ -77,7 +104,7 @@
     const bool fortaleza = FxProvedor.compare(QLatin1String("ISSFortaleza"), Qt::CaseInsensitive) == 0;
     // ok is not looked at, as the caller tests FProvedor for proNenhum. For "ISSFortaleza" only
     // FProvedor comes from "Ginfes"; FxProvedor keeps its text, so the file opened is
-    // ISSFortaleza.ini.
+    // ISSFortaleza.ini, or the one with the municipality's code after that name when it exists.
     bool ok = false;
     FProvedor = TextoParaNfseProvedor(ok, fortaleza ? QStringLiteral("Ginfes") : FxProvedor);
 }
